When IoOpenImageExt gets a null width, height or bits pointer, its failure record says the same sentence whichever one is null. IoSaveImageExt does the same for an unacceptable width, height or bits value, and its sentence asks for values greater than 0 although a width or height of 0 passes that check. Please make both records also name the first offending argument, in parameter order, and say what is wrong with it. Keep today's sentence at the start of the text, since people may search logs for it. Return values, accepted inputs and the order of the checks stay as they are.

OpenImageExt tests its three size pointers in one condition, width == nullptr || height == nullptr || bits == nullptr, and SaveImageExt tests its three size values in one condition, width < 0 || height < 0 || bits < 1. Each condition leads to one fixed text. The code knows which operand was true, but that knowledge is lost before LogApiFailure is called. The library's own contract is that an error record says what failed and then why, and these two records stop after the first half.

The save text is the more awkward of the two. It says the values should be greater than 0, while the condition refuses a width or height only when it is negative. Someone who passes a width of 0 and a bits value of 0 gets a record that seems to blame both, although only bits is refused by this check. The record should therefore state the rule that was actually broken: negative for width and height, below 1 for bits.

I want two small helpers, one beside each function. Each takes the three arguments, tests them in parameter order and returns the failure text for the first bad one, or null when all three are acceptable. The callers then use an if with an initializer, log the returned text and return exactly what they return now. Keeping the test and the text together in the helper means the condition is written once. If I kept the old combined condition and picked the text inside it, the same comparisons would stand twice and could drift apart.

The obvious alternative is to format the text at run time, which could also include the offending number, such as -5. I prefer constants. LogApiFailure gets a string literal in both places today, and whether it copies the text or keeps the pointer until the call's record is written still has to be checked. A literal is safe in either case, and a local buffer is not. Constants also need no allocation on a failure path. The cost is that the record gives the argument's name and the broken rule but not the value, which the caller already has.

Another option is to log twice, first the detail and then the general sentence. The library promises one error record for each failing call, and a second LogApiFailure could probably break that. One longer text avoids the question. It begins with the present sentence unchanged and adds a colon and the detail, so a search for the old sentence still matches. A comparison against the complete old text would no longer match, and that is the one difference a user can notice.

Take a save with width 640, height -480 and bits 8. Today the record's text is "The value of width, height and bits should be greater than 0". With the helper it is the same sentence followed by ": height is negative". The result is IO_ERROR_INVALID_PARAMETER both times. For an OpenImageExt call with valid width and height pointers and a null bits pointer, the text changes from "width, height and bits should be valid pointers" to that sentence followed by ": bits is null", and the function still returns null.

When several arguments are bad, only the first one is named. A width of -1 together with a bits value of 0 reports the width, and bits comes up on the next attempt. Listing every combination would need seven texts for each function, which is too much for a programming error that is fixed in one or two steps. A width or height of 0 still passes through to the engine, because the comparisons are the same ones as before. The data check keeps its place ahead of the size checks in both functions.

A test should pin one record for each argument: three null pointers taken in turn for the open, and a negative width, a negative height and a bits value of 0 for the save. One case with two bad arguments should fix the order. The save cases should also assert IO_ERROR_INVALID_PARAMETER, and the open cases should assert a null result. A save with a width of 0 and otherwise valid arguments should not produce either of the size texts, so that the check is not tightened by accident.

@@ -59,6 +59,21 @@
   return engine;
 }
 
+// The failure text that names the first null pointer among the three, in parameter order; null
+// when all of them are valid.
+const char* NullSizePointerText(const int32_t* width, const int32_t* height, const int32_t* bits) {
+  if (width == nullptr) {
+    return "width, height and bits should be valid pointers: width is null";
+  }
+  if (height == nullptr) {
+    return "width, height and bits should be valid pointers: height is null";
+  }
+  if (bits == nullptr) {
+    return "width, height and bits should be valid pointers: bits is null";
+  }
+  return nullptr;
+}
+
 // The out pointers are checked before any allocation and written only after Open with 0 succeeds,
 // so on a null return they still hold what the caller put there.
 VexaIoImageEngine* OpenImageExt(const char* filename, void** data, int32_t* width, int32_t* height,
@@ -71,8 +86,8 @@
     LogApiFailure("Invalid data pointer");
     return nullptr;
   }
-  if (width == nullptr || height == nullptr || bits == nullptr) {
-    LogApiFailure("width, height and bits should be valid pointers");
+  if (const char* failure = NullSizePointerText(width, height, bits); failure != nullptr) {
+    LogApiFailure(failure);
     return nullptr;
   }
   auto* engine = new (std::nothrow) VexaIoImageEngine;
@@ -93,6 +108,21 @@
   return engine;
 }
 
+// The failure text that names the first refused value among the three, in parameter order; null
+// when all of them are accepted. A width or height of 0 is accepted here and left to Save.
+const char* RefusedSizeText(int32_t width, int32_t height, int32_t bits) {
+  if (width < 0) {
+    return "The value of width, height and bits should be greater than 0: width is negative";
+  }
+  if (height < 0) {
+    return "The value of width, height and bits should be greater than 0: height is negative";
+  }
+  if (bits < 1) {
+    return "The value of width, height and bits should be greater than 0: bits is below 1";
+  }
+  return nullptr;
+}
+
 // Checks the name, then the data, then the sizes; each failure gives IO_ERROR_INVALID_PARAMETER.
 // The engine lives on the stack because nothing is handed back.
 int32_t SaveImageExt(const char* filename, const void* data, int32_t width, int32_t height,
@@ -105,8 +135,8 @@
     LogApiFailure("Invalid data pointer");
     return IO_ERROR_INVALID_PARAMETER;
   }
-  if (width < 0 || height < 0 || bits < 1) {
-    LogApiFailure("The value of width, height and bits should be greater than 0");
+  if (const char* failure = RefusedSizeText(width, height, bits); failure != nullptr) {
+    LogApiFailure(failure);
     return IO_ERROR_INVALID_PARAMETER;
   }
   VexaIoImageEngine engine;
